Several camera session tests can pass without the block being where they claim. The inside-the-view check accepts a frame showing only background, so a preset view that loses the block goes unnoticed. The zoom-in limit is compared on frames taken after a grab has sent the pointer away, so the comparison says nothing about the limit. The narrow-view Home test, the far pan and the picture-behind-the-model test also leave the block's size or position partly unmeasured. Make these checks fail when the block is missing, misplaced or at the wrong zoom.

The clearest fault is in Box::insideTheView. A Box that has taken no pixel keeps its starting sides: left and top are 100000, right and bottom are -100000. The present condition asks for left > kViewLeft, right < 800, top > 0 and bottom < 600, and those starting values satisfy all four. A frame of bare background therefore counts as a block inside the view.

That matters most for the preset views after Home, where insideTheView is the only check made on each of the six frames. If key 3 turned the corner block out of the picture, silhouetteOf would return an untouched Box and the test would still pass. I make the method require left < right and top < bottom as well. For the untouched Box the answer changes from true to false, while a box with left 300, right 500, top 200 and bottom 400 gets true both before and after.

The second fault is in the zoom test, and it comes from how the session is put together. kGrabAs begins with a move to (-3000, -3000), which keeps the brush outline out of the picture. The session grabs one.tga and then turns the wheel eleven more times without moving the pointer back. So the steps meant to reach the limit happen with the pointer far outside the window, not at (432, 300).

What that does depends on how the window treats such a wheel message, which I would still have to check. If it zooms about the pointer, zoomAbout keeps the plane's point under that distant pixel fixed, and the block probably slides out of the view. If it ignores a pointer outside the view, the zoom never goes beyond the first step. Either way twelve.tga and twenty.tga can be equal without the limit having anything to do with it.

Moving the pointer back is not enough on its own. At zoom step 0 a cell is about 4.26 pixels wide in the pivot's plane, so the 20-cell block is about 85 pixels wide. The zoom factor at step 12 is 1.25 to the power 12, about 14.55, which makes the block about 1240 pixels wide in a view of 736 by 600. Its face would cover the whole view, and one step further would probably look the same.

So I measure the limit on a block of 4 cells, from 48 to 51 on each axis, in a session of its own. At step 12 it is about 248 pixels wide and all of its edges stay in view, while a thirteenth step would make it about 310 pixels wide. The session brings the pointer back to (432, 300) before each run of the wheel, and twelve.tga must still equal twenty.tga byte for byte. Giving middleBlock lo and hi parameters with defaults of 40 and 59 leaves its other calls as they are.

Equality alone would still allow a limit that is reached too early, so I also compare the silhouette with projectedBlock for the camera that zoomAbout gives after kMaxZoomStep steps. I compute that camera with zoomAbout instead of only setting zoomStep, because any small pivot shift from zooming about a pixel is then in the expectation too. A tolerance of 3 pixels suits this scale, where one cell is about 62 pixels wide. A neighbouring zoom step moves each side by 25 pixels or more, so it cannot slip through.

The reset check stays in the first session with the 20-cell block, and I want it to remain demanding. If all the zooming there were about the view's centre, the pivot would hardly move and Reset would have little more than the zoom step to restore. I therefore move the pointer to (600, 200) for the remaining 19 steps, so that Reset has a displaced pivot to bring back as well. reset.tga must still match start.tga exactly.

The narrow-view test has a milder form of the same weakness. It only says that home.tga equals out.tga, which would also hold if both frames were blank or if the wheel had no effect. I compare home.tga with the block projected at kMinZoomStep, and add a step in that must change the picture. The block's half width is about 22.6 pixels at step -3 and about 28.2 at step -2, so a tolerance of 2 pixels tells the two apart.

These comparisons all need four sides, so a small expectBoxNear helper is worth having. It takes a label, because a failure inside a shared function otherwise gives no hint of which frame was wrong. The pan test already checks four sides at a tolerance of 1 and keeps exactly those checks through the helper. The far drag checks only left and right at present; it gains top and bottom, which is right because that drag is level and must not move the block vertically.

In the reference-picture test, the pixel loop runs over the silhouette of plain.tga. With an untouched Box the loop would start at row 100002 and stop at once, so the claim that the model covers the picture would be checked on no pixels. Comparing the silhouette with projectedBlock(40, 59, ViewCamera{}) first makes that case fail, and it also catches a silhouette that is not the block's. The loop itself needs no change.

I considered having silhouetteOf fail on a blank frame, but a function that measures a frame should be free to report that nothing is there. The decision belongs in the check that interprets the box. I also extend the comment on kGrabAs to say that the pointer stays away after a grab, because that is easy to forget when a session is extended. None of this asks anything new of the application: the expectations come from the same camera functions and limits that camera.h declares.

@@ -28,7 +28,10 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y + size);
     }
-    bool insideTheView() const { return left > kViewLeft && right < 800 && top > 0 && bottom < 600; }
+    // A box that took nothing, as from a bare background, is not inside the view.
+    bool insideTheView() const {
+        return left < right && top < bottom && left > kViewLeft && right < 800 && top > 0 && bottom < 600;
+    }
 };
 
 // The box of every view pixel of a frame that is not background.
@@ -53,6 +56,14 @@
     return box;
 }
 
+// Expects each side of `measured` within `tolerance` pixels of the same side of `expected`.
+void expectBoxNear(const Box& measured, const Box& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(measured.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(measured.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(measured.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(measured.bottom, expected.bottom, tolerance) << what;
+}
+
 std::string repeated(const std::string& line, int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) lines += line;
@@ -60,23 +71,25 @@
 }
 
 // The pointer waits far off the window, so that the brush outline, large when zoomed in, stays out of the frames.
+// It stays there: a session that turns the wheel after a grab moves it back first.
 const std::string kGrabAs = "move -3000 -3000\npaint\ngrab $DIR/";
 
 class CameraSessionTest : public testing::SessionTest {
 protected:
-    // A 20-cell cube of colour 1 in the middle of the grid.
-    std::string middleBlock() {
+    // A cube of colour 1, cells lo..hi on every axis: by default the 20 cells in the middle of the grid.
+    std::string middleBlock(int lo = 40, int hi = 59) {
         ModelStore block = testing::makeStore();
-        testing::fillBox(*block.model, 40, 40, 40, 59, 59, 59, 1);
+        testing::fillBox(*block.model, lo, lo, lo, hi, hi, hi, 1);
         return writeModel(*block.model);
     }
 };
 
 TEST_F(CameraSessionTest, CtrlWheelZoomsAboutThePointerUpToItsLimitAndResetComesBackExactly) {
     const std::string zoomIn = "move 432 300\nctrl 1\n";
+    // The later steps zoom off the centre, so that the reset has a moved pivot to bring back too.
     ASSERT_EQ(replay("size 800 600\n" + kGrabAs + "start.tga\n" + zoomIn + "wheel 120\n" + kGrabAs + "one.tga\n" +
-                         repeated("wheel 120\n", 11) + kGrabAs + "twelve.tga\n" + repeated("wheel 120\n", 8) + kGrabAs +
-                         "twenty.tga\nctrl 0\nmenu 40113\n" + kGrabAs + "reset.tga\n",
+                         "move 600 200\n" + repeated("wheel 120\n", 19) + "ctrl 0\nmenu 40113\n" + kGrabAs +
+                         "reset.tga\n",
                      middleBlock()),
               "");
     const Box start = silhouetteOf(grab("start.tga")), one = silhouetteOf(grab("one.tga"));
@@ -84,8 +97,22 @@
     EXPECT_NEAR(one.right - kViewCentreX, 1.25 * (start.right - kViewCentreX), 1.0);
     EXPECT_NEAR(kViewCentreY - one.top, 1.25 * (kViewCentreY - start.top), 1.0);
     EXPECT_NEAR(one.bottom - kViewCentreY, 1.25 * (start.bottom - kViewCentreY), 1.0);
+    EXPECT_EQ(grab("reset.tga").bytes, grab("start.tga").bytes);
+
+    // The limit, on a block small enough that its edges are still in view there.
+    ASSERT_EQ(replay("size 800 600\npaint\n" + zoomIn + repeated("wheel 120\n", kMaxZoomStep) + kGrabAs +
+                         "twelve.tga\n" + zoomIn + repeated("wheel 120\n", 8) + kGrabAs + "twenty.tga\nctrl 0\n",
+                     middleBlock(48, 51)),
+              "");
+    ViewCamera closest;
+    double front[16];
+    setIdentity(front);
+    for (int step = 0; step < kMaxZoomStep; ++step) zoomAbout(closest, front, 800, 600, false, 432, 300, 120);
+    const Box twelve = silhouetteOf(grab("twelve.tga"));
+    EXPECT_TRUE(twelve.insideTheView());
+    // A cell is about 62 pixels wide here, and a step more or less moves each side by 25 or more.
+    expectBoxNear(twelve, projectedBlock(48, 51, closest), 3, "at the closest zoom");
     EXPECT_EQ(grab("twelve.tga").bytes, grab("twenty.tga").bytes);
-    EXPECT_EQ(grab("reset.tga").bytes, grab("start.tga").bytes);
 }
 
 TEST_F(CameraSessionTest, CtrlRightDragPansThePivotPlaneWithThePointer) {
@@ -95,29 +122,29 @@
     panned.pivot[0] = -80 * pivotPlaneUnitsPerPixel(600, false, 0);
     // The block's middle lies in the pivot plane: exactly 80 pixels right.
     EXPECT_NEAR(testing::projectedPoint(0, 0, 0, kFrontView, panned).first, kViewCentreX + 80, 1e-9);
-    const Box measured = silhouetteOf(grab("pan.tga")), expected = projectedBlock(40, 59, panned);
-    EXPECT_NEAR(measured.left, expected.left, 1);
-    EXPECT_NEAR(measured.right, expected.right, 1);
-    EXPECT_NEAR(measured.top, expected.top, 1);
-    EXPECT_NEAR(measured.bottom, expected.bottom, 1);
+    expectBoxNear(silhouetteOf(grab("pan.tga")), projectedBlock(40, 59, panned), 1, "panned 80 pixels");
     // A drag far past the window stops the pivot at the grid's side.
     const std::string far = "ctrl 1\nrdown 400 300\nmove 100000 300\nrup 100000 300\nctrl 0\n";
     ASSERT_EQ(replay("size 800 600\npaint\n" + far + kGrabAs + "far.tga\n", middleBlock()), "");
     ViewCamera atSide;
     atSide.pivot[0] = -50;
-    const Box farBox = silhouetteOf(grab("far.tga")), sideBox = projectedBlock(40, 59, atSide);
-    EXPECT_NEAR(farBox.left, sideBox.left, 1);
-    EXPECT_NEAR(farBox.right, sideBox.right, 1);
+    expectBoxNear(silhouetteOf(grab("far.tga")), projectedBlock(40, 59, atSide), 1, "stopped at the grid's side");
 }
 
 // Home in a view too narrow to show anything stops at the farthest zoom: a
 // further step out changes nothing.
 TEST_F(CameraSessionTest, HomeInANarrowViewStopsAtTheZoomLimit) {
     ASSERT_EQ(replay("size 70 600\npaint\nkey home\nsize 800 600\n" + kGrabAs +
-                         "home.tga\nmove 432 300\nctrl 1\nwheel -120\nctrl 0\n" + kGrabAs + "out.tga\n",
+                         "home.tga\nmove 432 300\nctrl 1\nwheel -120\nctrl 0\n" + kGrabAs +
+                         "out.tga\nmove 432 300\nctrl 1\nwheel 120\nctrl 0\n" + kGrabAs + "in.tga\n",
                      middleBlock()),
               "");
+    ViewCamera farthest;
+    farthest.zoomStep = kMinZoomStep;
+    expectBoxNear(silhouetteOf(grab("home.tga")), projectedBlock(40, 59, farthest), 2, "at the farthest zoom");
     EXPECT_EQ(grab("home.tga").bytes, grab("out.tga").bytes);
+    // The wheel is heard there: a step in does change the picture.
+    EXPECT_NE(grab("in.tga").bytes, grab("out.tga").bytes);
 }
 
 TEST_F(CameraSessionTest, HomeFramesASmallCornerBlockAndEveryPresetViewKeepsIt) {
@@ -199,6 +226,8 @@
               "");
     const testing::Grab plain = grab("plain.tga"), behind = grab("behind.tga");
     const Box model = silhouetteOf(plain);
+    // The block is there to compare: the loop below would pass over an empty box.
+    expectBoxNear(model, projectedBlock(40, 59, ViewCamera{}), 1, "the block without the picture");
     for (int y = model.top + 2; y < model.bottom - 2; ++y)
         for (int x = model.left + 2; x < model.right - 2; ++x)
             ASSERT_EQ(behind.at(x, y), plain.at(x, y)) << x << "," << y;
